The panel placement tests only measure against a visible area that starts at (0, 0), and the screen choice knows no display left of the primary one. Code that confuses a screen's width with its right edge, or assumes a lower edge at 0, could pass unnoticed, and users with a second display would get a misplaced panel. Please cover the panel frame beside an input and below a menu bar item on displays whose visible area starts elsewhere, including at negative coordinates. Cover the choice of such a display and the reuse of an input rectangle captured there too.

The only visible area defined among the constants is `visible`, which is `QRectF(0, 0, 1440, 875)`. Because it starts at the origin, its right edge equals its width and its top equals its height. Any expected frame computed from it therefore cannot tell `right()` from `width()`, or `bottom()` from `height()`. The two screens beside it, `screenA` and `screenB`, have no negative coordinate either.

That matters because `PanelPlacement.h` describes screen coordinates with the origin at the bottom-left of the primary screen. A display to the left of the primary has negative x values, and one that stands lower has negative y values. Even an ordinary second display on the right has a visible area that starts at x = 1440. These are everyday arrangements, and the present constants describe no visible area for them.

The check of a panel wider than the visible area shows the weakness well. For a 1600-point panel the present lines expect x = 10, which is the left edge 0 plus the margin of 10. An implementation that simply returned the margin would satisfy this. On a visible area that starts at x = -1280, the same rule gives -1270, and returning the margin would fail.

I add a third display, `screenC`, at `QRectF(-1280, -80, 1280, 800)`. It touches the left side of `screenA` and stands 80 points lower, so one display covers both negative axes. The amount of 80 is deliberate. The existing row with the rectangle `QRectF(-100, -100, 10, 10)` ends at y = -90, below the new display, so it still lies on no screen and still has to fall back to the mouse. The point `farAway` at (-500, -500) is outside as well.

Each of the other two displays also gets a visible area. `visibleB` is `QRectF(1440, 70, 1920, 985)`, so its lower edge is above 0 and its top is 1055. `visibleC` is `QRectF(-1280, -80, 1280, 775)`, with its top at 695. With the 10-point margin and a 360 by 480 panel, x may run from 1450 to 2990 and y from 80 to 565 in `visibleB`. In `visibleC` the ranges are -1270 to -370 and -70 to 205. I write these limits beside the constants so that the expected frames can be checked by hand.

For the frame beside an input I prefer a separate test with the area as a column of its table. I could instead shift every case by an offset and shift the expectation with it, but then the expected values would be computed, and a failure would be harder to read. Literal frames are how this file states its expectations, and each row then names the display and the rule it covers.

The most telling row in `visibleB` has an input at y = 550 with a height of 20. Above it, the panel would start at 580 and reach 1060, past the top at 1055. Below it, the panel would start at 550 - 10 - 480 = 60, under the lower edge at 70. Neither side fits, so the panel goes above and is held at 565. Code that takes the lower edge to be 0 would accept 60 and fail the row. I choose the number so that both sides miss the area itself, not merely its margin.

In `visibleC` the opposite mistake shows up. An input at y = 480 leaves no room above, and the place below is 480 - 10 - 480 = -10. That is a legal position, because the panel may go down to -70 there. Code that rejects or clamps negative values would move it. Rows for the corner, the left and right edges, and an input of zero width complete the table. The corner row in `visibleB` expects x = 2990, where code using the width would give 1920 - 10 - 360 = 1550.

Below a menu bar item, the same limits apply through `frameBelow`. An item at x = 2400 with a width of 30 has its middle at 2415, so the panel starts at 2235 without clamping. An item at the right end of `visibleB` is clamped to 2990. On `visibleC` I cover an item in the middle and one at each end, and I repeat the wide panel for both functions. The items sit exactly on the top of the visible area, as the item in the wide-panel check already does at y = 875.

For the choice of a screen I extend the existing list of frames, so the rows about A and B now have to hold with a third display present. A rectangle at x = -6 with a width and height of 10 has 60 square points on C and 40 on A, so index 2 wins. At x = -5 the areas are equal, and the lower index 0 wins, as in the present row for A and B. A mouse at (-640, -40) selects C, while one at (100, -40) is below A and right of C and selects nothing. The row called "on neither" needs another name, since there are now three screens.

The snapshot rule deserves the same treatment. A rectangle at (-900, -60) must be kept while `screenA` and `screenC` are unchanged. It must be dropped when C is gone, and also when C has moved by 2720 points to the right side, since all sizes are then equal and only an origin differs. With the layout `captured`, which probably holds just A and B, the layouts match but no screen contains the rectangle, so it must be dropped too.

I cannot read these expectations off the implementation, so I derive them from the header comments and from the rules that the present checks already fix. I keep away from borderline values whose treatment those rules leave open, such as a panel that fits the area but not its margin. All the coordinates are whole numbers and the middles are too, so the exact comparison in `expectRect` stays appropriate.

@@ -22,6 +22,12 @@
 const QSizeF panel(360, 480);
 const QRectF screenA(0, 0, 1440, 900);
 const QRectF screenB(1440, 0, 1920, 1080);
+// Left of screenA and 80 points lower, so both coordinates can be negative.
+const QRectF screenC(-1280, -80, 1280, 800);
+// Visible areas that do not start at (0, 0). In visibleB the panel's x runs from 1450 to 2990 and
+// its y from 80 to 565; in visibleC x runs from -1270 to -370 and y from -70 to 205.
+const QRectF visibleB(1440, 70, 1920, 985);
+const QRectF visibleC(-1280, -80, 1280, 775);
 
 // Compares each component exactly, where QRectF's own == allows a small difference, and a failure
 // names the one that is off.
@@ -62,6 +68,38 @@
     }
 }
 
+// The same rules where the visible area starts away from (0, 0). In visibleB the input at y = 550
+// would let the panel reach 1060 above, past the top at 1055, or start at 60 below, under the
+// lower edge at 70, so it is held at 565. In visibleC the input at y = 480 sends the panel below,
+// to -10, which is still inside.
+TEST(PanelPlacement, FrameOnAScreenAwayFromTheOrigin)
+{
+    struct Case {
+        const char *name;
+        QRectF area;
+        std::optional<QRectF> input;
+        QRectF expected;
+    } cases[] = {
+        {"B, no input: bottom-right corner", visibleB, std::nullopt, {2990, 80, 360, 480}},
+        {"B, room above", visibleB, QRectF(2000, 200, 200, 20), {1920, 230, 360, 480}},
+        {"B, no room above: below", visibleB, QRectF(2000, 900, 200, 20), {1920, 410, 360, 480}},
+        {"B, fits neither way: above, clamped", visibleB, QRectF(2000, 550, 200, 20), {1920, 565, 360, 480}},
+        {"B, left edge: clamped in", visibleB, QRectF(1440, 200, 40, 20), {1450, 230, 360, 480}},
+        {"B, right edge: clamped in", visibleB, QRectF(3320, 200, 40, 20), {2990, 230, 360, 480}},
+        {"C, no input: bottom-right corner", visibleC, std::nullopt, {-370, -70, 360, 480}},
+        {"C, zero width counts as no input", visibleC, QRectF(-900, -60, 0, 20), {-370, -70, 360, 480}},
+        {"C, room above", visibleC, QRectF(-900, -60, 200, 20), {-980, -30, 360, 480}},
+        {"C, no room above: below", visibleC, QRectF(-900, 480, 200, 20), {-980, -10, 360, 480}},
+        {"C, fits neither way: above, clamped", visibleC, QRectF(-900, 300, 200, 20), {-980, 205, 360, 480}},
+        {"C, left edge: clamped in", visibleC, QRectF(-1280, -60, 40, 20), {-1270, -30, 360, 480}},
+        {"C, right edge: clamped in", visibleC, QRectF(-40, -60, 40, 20), {-370, -30, 360, 480}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRect(PanelPlacement::frame(panel, c.input, c.area), c.expected);
+    }
+}
+
 TEST(PanelPlacement, FrameBelowTheMenuBarItem)
 {
     // The x comes from the item's middle: 1215 - 180 = 1035. For the second item 1430 - 180 = 1250
@@ -72,11 +110,22 @@
     expectRect(PanelPlacement::frameBelow(QSizeF(1600, 480), QRectF(1200, 875, 30, 22), visible),
                {10, 385, 1600, 480});
     EXPECT_EQ(PanelPlacement::frame(QSizeF(1600, 480), QRectF(600, 100, 200, 20), visible).x(), 10);
+    // On screenB: 2415 - 180 = 2235 for the first item, and the right limit for the second.
+    expectRect(PanelPlacement::frameBelow(panel, QRectF(2400, 1055, 30, 22), visibleB), {2235, 565, 360, 480});
+    expectRect(PanelPlacement::frameBelow(panel, QRectF(3330, 1055, 20, 22), visibleB), {2990, 565, 360, 480});
+    // On screenC: -685 - 180 = -865 for the first item, then the left and the right limit.
+    expectRect(PanelPlacement::frameBelow(panel, QRectF(-700, 695, 30, 22), visibleC), {-865, 205, 360, 480});
+    expectRect(PanelPlacement::frameBelow(panel, QRectF(-1280, 695, 20, 22), visibleC), {-1270, 205, 360, 480});
+    expectRect(PanelPlacement::frameBelow(panel, QRectF(-30, 695, 20, 22), visibleC), {-370, 205, 360, 480});
+    // Too wide for screenC: 10 points in from its own left edge, not from x = 0.
+    expectRect(PanelPlacement::frameBelow(QSizeF(1600, 480), QRectF(-30, 695, 20, 22), visibleC),
+               {-1270, 205, 1600, 480});
+    EXPECT_EQ(PanelPlacement::frame(QSizeF(1600, 480), QRectF(-900, -60, 200, 20), visibleC).x(), -1270);
 }
 
 TEST(PanelPlacement, ScreenChoice)
 {
-    const QList<QRectF> frames{screenA, screenB};
+    const QList<QRectF> frames{screenA, screenB, screenC};
     const QPointF farAway(-500, -500);
     // The mouse is asked for only where the rectangle chooses no screen.
     struct Case {
@@ -88,7 +137,12 @@
     } cases[] = {
         {"more area on B", QRectF(1437, 100, 8, 10), farAway, 1, 0},   // 30 on A, 50 on B
         {"equal areas: lower index", QRectF(1435, 100, 10, 10), farAway, 0, 0},
-        {"on neither: mouse screen", QRectF(-100, -100, 10, 10), QPointF(2000, 500), 1, 1},
+        {"only on C", QRectF(-900, -60, 200, 20), farAway, 2, 0},
+        {"more area on C", QRectF(-6, 100, 10, 10), farAway, 2, 0},   // 60 on C, 40 on A
+        {"equal areas on C and A: lower index", QRectF(-5, 100, 10, 10), farAway, 0, 0},
+        {"on no screen: mouse screen", QRectF(-100, -100, 10, 10), QPointF(2000, 500), 1, 1},
+        {"mouse on C", std::nullopt, QPointF(-640, -40), 2, 1},
+        {"mouse below A and right of C", std::nullopt, QPointF(100, -40), std::nullopt, 1},
         {"no rectangle: mouse screen", std::nullopt, QPointF(100, 100), 0, 1},
         {"mouse on the shared edge: B", std::nullopt, QPointF(1440, 500), 1, 1},
         {"mouse on no screen", std::nullopt, farAway, std::nullopt, 1},
@@ -137,6 +191,16 @@
     // layouts match, but no screen holds the rectangle.
     EXPECT_FALSE(PanelInputSnapshot::usableBounds(input, std::nullopt, captured));
     EXPECT_FALSE(PanelInputSnapshot::usableBounds(input, FocusedInputDesktop{screenA, {}}, FocusedInputDesktop{screenA, {}}));
+    // A rectangle at negative coordinates is kept while the screen there stands. It is dropped when
+    // that screen is gone, or has moved to the right of screenA at the same size.
+    const QRectF inputOnC(-900, -60, 200, 20);
+    const FocusedInputDesktop withC{screenA, {screenA, screenC}};
+    EXPECT_TRUE(PanelInputSnapshot::usableBounds(inputOnC, withC, withC));
+    EXPECT_FALSE(PanelInputSnapshot::usableBounds(inputOnC, withC, FocusedInputDesktop{screenA, {screenA}}));
+    EXPECT_FALSE(PanelInputSnapshot::usableBounds(
+        inputOnC, withC, FocusedInputDesktop{screenA, {screenA, screenC.translated(2720, 0)}}));
+    // An unchanged layout that has no screen there does not hold it.
+    EXPECT_FALSE(PanelInputSnapshot::usableBounds(inputOnC, captured, captured));
 }
 
 TEST(PanelInputSnapshot, SameScreenFramesMatchesDuplicatesInNumber)
